The phone command tests can only set up a paired phone with phone control switched on, because the planted remote.json always says so. Nothing covers a laptop that starts with phone control already off while a phone is still paired. Please add coverage for that case. With the switch off in the file, neither start-up nor a wake from sleep should open a connection. A command already waiting at the loopback relay should stay there unanswered and leave the mode alone. This matters because a person who switched phone control off expects it to stay off after a restart.

The fixture's plant_phone() writes a remote.json in which "enabled":true is part of the string literal, and its only parameter is the server. Each test that plants a phone through it therefore starts with phone control on. The opposite start, with a phone paired and the switch off, cannot be set up with this helper.

That state is an ordinary one. A person pairs a phone, switches phone control off later, and then restarts the program. I know that PhoneControl::restart() is meant to start a listener only when the settings are on and there is a phone with a valid key. Reading the switch from the file at start-up is a different path from switching it off in a running engine, so I want a test that begins from the file.

The smallest opening is a second parameter on plant_phone(), enabled, which defaults to true. Calls that pass only the server still compile and still write the same text. For those calls the JSON begins with {"enabled":true,"server":" followed by the server, exactly as now. With false as the second argument it begins with {"enabled":false,"server":" and the phone entry after it is the same. I prefer this to a second planting helper, because two copies of the phone's JSON could drift apart, and then the two cases would differ in more than the switch.

The first new test uses the Hanging relay, whose opened counter goes up with every connection. It plants the phone switched off, starts the engine and expects running() to be false. It then takes one ordinary step of 2 s and one jump of 60 s, which stands for a sleep. After the jump it expects wake_count to be 1, running() still false and opened at 0. If the planted file said true, as it always does today, a listener would start and running() would be true straight after start().

The wake_count check has a purpose of its own. Without it the test would also pass if the engine had never noticed the sleep, and then the missing connection would prove nothing about the switch. For the restart counter I compare the value after the wake with the value read just before it. I do not expect a fixed number, because whether start-up with the switch off counts as a restart is a detail that this test should not pin down.

The second new test goes through the loopback relay, since what a person cares about is that the command has no effect. It posts a sealed "mode off" command before the engine starts. Afterwards it expects the engine's mode to be Mode::kAuto, one message still stored on the command topic and none on the reply topic. The check on the command topic shows that there really was a command to pick up, so the unchanged mode cannot be explained by a post that got lost.

A test that expects nothing to happen usually raises the question of how long to wait. Here the answer is that no wait is needed. The test first asserts that running() is false, and without a listener nothing can hand the engine a command later. A few passes through drain() are enough to handle whatever start-up itself may have queued. I make the running() check an ASSERT, because the expectations after it rest on it. The test also plants the same remote-cursor value, "1", as the existing loopback test. A listener started by mistake would then be offered the waiting command, not skip past it.

Both loopback tests need the same phone with its topics and the same sealed command. At present the existing test builds them inline, from usable_phones() to the http->post() call. I move these into two fixture helpers, planted_phone() and post_mode_off(), and let both tests use them. The command keeps its fields, including "n" as "m1" and "t" as kStart, and it is still sealed for phone.command_topic and posted with the "Cache" header set to "yes". The existing test's expectations on the reply do not change. Copying the block instead would leave two commands that have to stay identical for the off case to be a fair counterpart of the on case.

post_mode_off() returns what http.post() returns, so the ASSERT_EQ against std::nullopt stays in the test body. An ASSERT inside a helper would only leave the helper and let the test run on. The remark that the topic is part of the seal moves along with the sealing code, since that is where a reader needs it.

The comment at the top of the file lists what the tests cover, so it has to mention the switched-off case as well. Like the existing loopback test, the new one skips when the relay cannot run. The Hanging test does not depend on that relay, so start-up and wake remain covered on a machine where the loopback relay is unavailable.

@@ -1,6 +1,7 @@
 // Commands from a phone as the engine runs them: what the phone gets back, what is not
 // forwarded, a request nobody waits for any more, the listener restarted after a wake,
-// and one command through the loopback relay from a sealed text to config.json.
+// one command through the loopback relay from a sealed text to config.json, and a start
+// with phone control switched off, where no listener runs and a waiting command stays put.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,12 +71,25 @@
   }
   // Writes remote.json with one paired phone and must come before start(). kKeyA is the text form
   // of bytes_from(0), so a test can build the same phone from those bytes and reach the same
-  // topics.
-  void plant_phone(const std::string& server) {
+  // topics. With `enabled` false the phone stays paired while phone control is switched off.
+  void plant_phone(const std::string& server, bool enabled = true) {
     remote::test::put_bytes(dir / remote::kRemoteFile,
-                            std::string(R"({"enabled":true,"server":")") + server +
+                            std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"server":")" + server +
                                 R"(","phones":[{"id":"aaaa0001","name":"New phone","key":")" +
                                 remote::test::kKeyA + R"(","added":1700000000,"lastSeen":null}]})");
+  }
+  // The phone plant_phone() writes, with its plain key and its topics.
+  static remote::UsablePhone planted_phone() {
+    return remote::usable_phones({remote::Phone{.id = "aaaa0001", .key = remote::test::bytes_from(0)}}).at(0);
+  }
+  // Leaves a sealed "mode off" command at the relay, as the phone does; the error when that failed.
+  // The topic goes into the seal as well as into the address, so a text has to be opened with the
+  // topic it was sent on: a command with the command topic, a reply with the reply topic.
+  static std::optional<std::string> post_mode_off(os::Http& http, const std::string& server,
+                                                  const remote::UsablePhone& phone) {
+    const Json command = {{"n", "m1"}, {"t", kStart}, {"cmd", "mode"}, {"args", {{"mode", "off"}}}, {"dev", "Pixel"}};
+    return http.post(server + "/" + phone.command_topic,
+                     remote::seal(to_reply_text(command), phone.key, phone.command_topic).value(), "Cache", "yes");
   }
 };
 
@@ -192,6 +206,23 @@
   EXPECT_EQ(engine.phone_control().restarts(), 2u);
 }
 
+TEST_F(PhoneRequests, SwitchedOffInTheFileNeitherTheStartNorAWakeConnects) {
+  remote::test::Hanging relay;
+  engine.phone_control().links().make_http = relay.maker();
+  plant_phone("http://relay.test", false);
+  start();
+  EXPECT_FALSE(engine.phone_control().running());
+  advance(2);
+
+  const auto restarts_before = engine.phone_control().restarts();
+  advance(60);  // the laptop slept
+  // The wake is noticed, so it is the switch that keeps the listener from starting.
+  EXPECT_EQ(st().wake_count, 1u);
+  EXPECT_FALSE(engine.phone_control().running());
+  EXPECT_EQ(engine.phone_control().restarts(), restarts_before);
+  EXPECT_EQ(relay.opened, 0);
+}
+
 TEST_F(PhoneRequests, ACommandThroughTheLoopbackRelayGetsASealedReplyAndChangesTheMode) {
   lw::test::TestRelay relay;
   if (!relay.running()) GTEST_SKIP() << "no loopback relay: " << relay.error();
@@ -200,16 +231,9 @@
   // Listening from the relay's first second on, the command published before the
   // listener connects is delivered all the same.
   remote::test::put_bytes(dir / "remote-cursor", "1");
-  const remote::UsablePhone phone =
-      remote::usable_phones({remote::Phone{.id = "aaaa0001", .key = remote::test::bytes_from(0)}}).at(0);
+  const remote::UsablePhone phone = planted_phone();
   const auto http = os::make_http();
-  const Json command = {{"n", "m1"}, {"t", kStart}, {"cmd", "mode"}, {"args", {{"mode", "off"}}}, {"dev", "Pixel"}};
-  // The topic goes into the seal as well as into the address, so a text has to be opened with the
-  // topic it was sent on; the reply below is opened with the reply topic. An empty result means
-  // the post succeeded.
-  ASSERT_EQ(http->post(relay.url() + "/" + phone.command_topic,
-                       remote::seal(to_reply_text(command), phone.key, phone.command_topic).value(), "Cache", "yes"),
-            std::nullopt);
+  ASSERT_EQ(post_mode_off(*http, relay.url(), phone), std::nullopt);
 
   start();
   std::optional<Json> reply;
@@ -235,5 +259,25 @@
   EXPECT_EQ(config_mode(), "off");
 }
 
+TEST_F(PhoneRequests, ACommandWaitingAtTheRelayStaysThereWhilePhoneControlIsOff) {
+  lw::test::TestRelay relay;
+  if (!relay.running()) GTEST_SKIP() << "no loopback relay: " << relay.error();
+  engine.phone_control().links().make_http = [] { return os::make_http(); };
+  plant_phone(relay.url(), false);
+  // The same cursor as above, so a listener started by mistake would be given the command.
+  remote::test::put_bytes(dir / "remote-cursor", "1");
+  const remote::UsablePhone phone = planted_phone();
+  const auto http = os::make_http();
+  ASSERT_EQ(post_mode_off(*http, relay.url(), phone), std::nullopt);
+
+  start();
+  drain();
+  // Without a listener nothing can arrive later either, so there is nothing to wait for.
+  ASSERT_FALSE(engine.phone_control().running());
+  EXPECT_EQ(st().config.mode, Mode::kAuto);
+  EXPECT_EQ(test::stored_messages(*http, relay.url(), phone.command_topic).size(), 1u);
+  EXPECT_TRUE(test::stored_messages(*http, relay.url(), phone.reply_topic).empty());
+}
+
 }  // namespace
 }  // namespace lw
